The pointer capture tests read mouse motion only with both axes asked for, although getLastMouseDelta also accepts null for either argument. A caller that needs just one axis, or that only wants to discard pending motion, therefore relies on behaviour that no test checks. Please cover reads that ask for x alone, y alone or neither, both detached and attached, and a read of x alone where warps are refused. The tests should show that such a read still uses up the motion on both axes and, while detached, puts the pointer back at its anchor.

The delta helper is how these tests read motion, and it always calls getLastMouseDelta with the addresses of both dx and dy. The header says that null arguments are allowed, so the two pointers are optional by contract. With the helper as it stands, nothing exercises that part of the contract. An implementation that wrote through deltaY without checking it would still satisfy these tests.

A crash on null is the obvious risk, but a quieter one matters more. The header defines the delta as the motion since the previous read, and it does not make that depend on which arguments were passed. A read of x alone must therefore use up y as well. If an implementation advanced its reference position only for the axis it reported, a later full read would return old vertical motion, and a drag would jump.

The table in the detached test shows the difference well. Take a move of (4, 9) from the anchor (100, 50). Today the helper can only return (4, 9) for it. With the wider helper, a read of x alone returns (4, 0), and a full read with no motion in between must return (0, 0). An implementation that kept the unread y would give (0, 9) there, and the step would fail.

I let delta take an argument that says which axes are asked for, with both as the default. The existing calls then keep their meaning and their text. The alternative is to call getLastMouseDelta directly in each new check, with a local variable and a nullptr. That would repeat the same setup many times and would bypass the table, whose loop already checks the delta, the real position and cursorPosition after each read. An axis that is left out comes back as 0, because its local variable starts at 0 and nothing is given its address.

I use an enum class rather than two bool parameters, since a call such as delta(true, false) does not say which axis is which. The enumerator for a read without any axis is called Neither rather than None, because X11 headers define None as a macro, and a test for a Qt program could end up compiled together with them.

Step gets a matching member at its end, with a default member initializer of Axes::Both. The rows already in the table can stay as they are, and only the new rows name their axes. This needs aggregate initialization to work together with default member initializers, which C++14 provides. I expect the project builds with at least that, though the build settings are worth a glance.

Each partial read in the table is followed by a step without motion that reads both axes. The pair matters, because the partial read alone shows only that the reported axis is right. The steps also depend on each other: each starts from (100, 50), so a partial read that failed to warp the pointer back would already fail its own position check. The read that asks for neither axis moves by (12, -7), reports (0, 0) and must still return the pointer to (100, 50).

The warp count after the loop has to follow. It is 3 today, one for each step that moves the pointer. The three partial reads each find the pointer away from the anchor, so each adds one warp. The three steps without motion add none, which gives 6. The comment above that check stays true, and the count now also shows that a read with a null argument warps exactly once.

While the pointer is attached there is no anchor to return to, so that state needs a test of its own. It starts at (20, 20) and makes one full read first, so that the count begins from a known position. Moves of (3, 5), (-6, 2) and (1, 1) are then read as x alone, y alone and neither, each followed by a full read that must give (0, 0). The pointer ends at (18, 28), because attached reads leave it where the mouse put it, and the list of warps must be empty.

Refused warps are the remaining state where the reference position matters, since the pointer runs on instead of returning. After the existing moves it is at (116, 53). A move of (5, 5) read as x alone must give (5, 0), and a following move of (1, 2) must read as (1, 2). If the first read had left y behind, the second would give (1, 7). One case is enough here, because the table already covers the other combinations for a detached pointer.

@@ -11,13 +11,19 @@
 
 using namespace zem::coregraphics;
 
+// The axes that a read asks for; getLastMouseDelta is given null for one that is left out.
+enum class Axes { Both, XOnly, YOnly, Neither };
+
 // Reading uses the motion up: a second read with no move between gives (0, 0). While detached, it
-// also puts a pointer that has moved back at its anchor.
-QPoint delta()
+// also puts a pointer that has moved back at its anchor. Both hold whichever axes are asked for;
+// one that is left out is returned as 0.
+QPoint delta(Axes axes = Axes::Both)
 {
     int dx = 0;
     int dy = 0;
-    getLastMouseDelta(&dx, &dy);
+    const bool readsX = axes == Axes::Both || axes == Axes::XOnly;
+    const bool readsY = axes == Axes::Both || axes == Axes::YOnly;
+    getLastMouseDelta(readsX ? &dx : nullptr, readsY ? &dy : nullptr);
     return QPoint(dx, dy);
 }
 
@@ -31,6 +37,8 @@
     QPoint delta;
     /** Where the pointer is after the read. */
     QPoint pointer;
+    /** The axes that the read asks for. */
+    Axes axes = Axes::Both;
 };
 
 TEST(PointerCapture, DetachedMotionIsReadAsDeltasAndThePointerStays)
@@ -54,16 +62,35 @@
          },
          {11, 2},
          {100, 50}},
+        // A read that leaves an axis out uses up its motion too, as the full read after it shows.
+        {"x alone",
+         [](FakePointerBackEnd& p) { p.moveMouse(4, 9); },
+         {4, 0},
+         {100, 50},
+         Axes::XOnly},
+        {"no y left after x alone", [](FakePointerBackEnd&) {}, {0, 0}, {100, 50}},
+        {"y alone",
+         [](FakePointerBackEnd& p) { p.moveMouse(-2, 6); },
+         {0, 6},
+         {100, 50},
+         Axes::YOnly},
+        {"no x left after y alone", [](FakePointerBackEnd&) {}, {0, 0}, {100, 50}},
+        {"neither axis",
+         [](FakePointerBackEnd& p) { p.moveMouse(12, -7); },
+         {0, 0},
+         {100, 50},
+         Axes::Neither},
+        {"nothing left after neither", [](FakePointerBackEnd&) {}, {0, 0}, {100, 50}},
     };
     for (const Step& s : steps) {
         s.act(pointer);
         // The read comes before the position checks because it is what moves the pointer back.
-        EXPECT_EQ(delta(), s.delta) << s.what;
+        EXPECT_EQ(delta(s.axes), s.delta) << s.what;
         EXPECT_EQ(pointer.position(), s.pointer) << s.what;
         EXPECT_EQ(cursorPosition(), s.pointer) << s.what;
     }
     // Only the reads that found the pointer away put it back.
-    EXPECT_EQ(pointer.warps().size(), 3u);
+    EXPECT_EQ(pointer.warps().size(), 6u);
 }
 
 TEST(PointerCapture, AWarpWhileDetachedMovesTheAnchorAndIsNotMotion)
@@ -118,6 +145,26 @@
     EXPECT_TRUE(pointer.warps().empty());
 }
 
+TEST(PointerCapture, AttachedAReadThatLeavesAnAxisOutUsesItUpToo)
+{
+    FakePointerBackEnd pointer(QPoint(20, 20));
+    ScopedBackEnd use(&pointer);
+    // Starts the count at (20, 20).
+    delta();
+    pointer.moveMouse(3, 5);
+    EXPECT_EQ(delta(Axes::XOnly), QPoint(3, 0));
+    EXPECT_EQ(delta(), QPoint(0, 0));
+    pointer.moveMouse(-6, 2);
+    EXPECT_EQ(delta(Axes::YOnly), QPoint(0, 2));
+    EXPECT_EQ(delta(), QPoint(0, 0));
+    pointer.moveMouse(1, 1);
+    EXPECT_EQ(delta(Axes::Neither), QPoint(0, 0));
+    EXPECT_EQ(delta(), QPoint(0, 0));
+    // The reads left the pointer where the mouse put it.
+    EXPECT_EQ(pointer.position(), QPoint(18, 28));
+    EXPECT_TRUE(pointer.warps().empty());
+}
+
 TEST(PointerCapture, WhereWarpsAreRefusedTheDeltasStillSumToTheMotion)
 {
     FakePointerBackEnd pointer(QPoint(100, 50));
@@ -132,6 +179,12 @@
         // second would be (20, 0).
         EXPECT_EQ(delta(), move);
     }
+    // A read of x alone is a previous read for y as well: had it left the 5 behind, the full read
+    // would be (1, 7).
+    pointer.moveMouse(5, 5);
+    EXPECT_EQ(delta(Axes::XOnly), QPoint(5, 0));
+    pointer.moveMouse(1, 2);
+    EXPECT_EQ(delta(), QPoint(1, 2));
 }
 
 // The inner back end goes out of scope with the pointer still detached. That alone must end the
